The FontWords tests describe their cases as pairs of a language code and a text, and two kinds of pairs are turned into the wrong findings. A code that the language table does not have is accepted silently and ends up as a meaningless language index, so a mistyped case can pass or read outside the table. A language that is given with several texts is treated as several languages. An unknown code should fail the test and say which code it was. Texts of one language should count together, with cases that pin the resulting summary and details.

The loop in `lettersOf` builds one `LanguageLetters` for each pair, fills in its `language`, adds the one text and appends the result to `all`. That is correct as long as each code exists in the language table and appears only once in a case. Neither condition is checked, and when one is broken the helper hands `FontWords` findings that do not match what the case says.

The first fault is the conversion `UnsignedInt(findLanguage(code))`. `findLanguage` returns -1 for a code that the table does not have, and the cast turns that into 4294967295. The field is documented as an index into `AllLanguages`, which has 411 entries. If the text has a finding, `FontWords` probably uses that index to look up the name and reads far outside the table. The result would be a crash or garbage in the comparison, and neither would point to the misspelt code.

The quieter outcome is worse. Take the pair `{"dee", "Tür"}` in a case that expects an empty summary. The letter ü is in the drawn set and the text needs no shaping, so the entry is well and its index probably never matters. Under the present lines the case passes although it names no language at all. Under the new lines the helper reports a failure that quotes `dee` and the text, and leaves that pair out.

The second fault is that a repeated code produces a second entry. `LanguageLetters::add` takes the letters of one text into account, and the structure keeps a set of the letters it has seen and a count of different undrawn letters. It is therefore made to collect several texts of a language. The helper never uses it that way, so no case can express a language with more than one text, although that is the normal situation in a project.

An example shows the difference. For `{"ar", "باب"}` followed by `{"ar", "ج"}`, the present loop yields two entries that both have findings. The summary then uses the wording for two languages, which gives "Arabic, Arabic: not drawn as written". With the new loop both texts go into one entry that is joined and also has an undrawn letter. The expected summary is "Arabic: letters are missing", because a missing letter outranks shaping.

For the unknown code I use `ADD_FAILURE` and then `continue`. The fatal `ASSERT_` macros do not work here, because `lettersOf` returns a vector and those macros need a function that returns void. Throwing would also end the test, but the message would be less direct. Skipping the pair means that no invalid index reaches `FontWords`. The comparison in the case may then fail as well, which does no harm, since the first message already names the cause. The failure is reported at the helper's own line, so the message has to carry both the code and the text to identify the case.

For repeated languages I look for an existing entry with `std::find_if` and create one only when there is none. A map keyed by the index would also merge the texts, but it would sort the languages by table position. The details are expected in the order given, so the vector has to keep the order in which each language first appears. A case has a handful of pairs, so a linear search is good enough. The lambda captures the converted index and not the structured binding `code`, because some compilers reject capturing structured bindings. The only new header is `<algorithm>`.

Cases that name each language once are unaffected: the search finds nothing, an entry is appended at the end, and it receives the same single text as before. The existing expectations therefore keep their meaning, and I leave all of them as they are.

The new cases should pin down what merging has to preserve. A well text after a problematic one must not clear the finding, so Thai with `ที่` and then `Door` still gives "Thai: accents may be misplaced". A later text must be able to make the finding worse, which the Arabic pair covers. In a summary of several languages, a repeated one must count once even when other languages stand in between, so Arabic, German, Arabic and Thai give "Arabic and 2 more".

The details need their own test, because the number of different letters appears there. The texts `灯` and `台灯` hold two different undrawn letters, and the first one met is U+706F, so the expected line says 2 letters, such as U+706F. The present loop would give two Japanese lines instead, with the second one starting from U+53F0. A second case repeats ß in two German texts with Arabic in between. It checks that the wording stays singular and that German keeps its place before Arabic.

@@ -5,6 +5,7 @@
  */
 #include "fonts/FontWords.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace QuorvaneEngine {
 namespace {
 
+// Language codes, each with a text. A code may come more than once: its texts then count together, and the language
+// stands where it came first.
 using Texts = std::initializer_list<std::pair<const char*, const char*>>;
 
 std::vector<LanguageLetters> lettersOf(Texts texts) {
@@ -26,10 +29,20 @@
     for(const char32_t letter: std::u32string{U"üשابที่é"}) drawn.add(letter);
     std::vector<LanguageLetters> all;
     for(const auto& [code, text]: texts) {
-        LanguageLetters letters;
-        letters.language = UnsignedInt(findLanguage(code));
-        letters.add(text, drawn);
-        all.push_back(std::move(letters));
+        const Int found = findLanguage(code);
+        if(found < 0) {
+            // As an index, -1 would lie far outside the table of languages.
+            ADD_FAILURE() << "no language has the code \"" << code << "\", given with the text \"" << text << "\"";
+            continue;
+        }
+        const UnsignedInt language = UnsignedInt(found);
+        auto letters = std::find_if(
+            all.begin(), all.end(), [language](const LanguageLetters& one) { return one.language == language; });
+        if(letters == all.end()) {
+            letters = all.emplace(all.end());
+            letters->language = language;
+        }
+        letters->add(text, drawn);
     }
     return all;
 }
@@ -59,6 +72,11 @@
     EXPECT_EQ(summary({{"ar", "باب"}}), "Arabic: letters are not joined");
     EXPECT_EQ(summary({{"he", "ש"}}), "Hebrew: runs from left to right");
     EXPECT_EQ(summary({{"th", "ที่"}}), "Thai: accents may be misplaced");
+    // Of several texts, too: a later one can make it worse, but a text that is well does not make up
+    // for one that is not.
+    EXPECT_EQ(summary({{"ar", "باب"}, {"ar", "ج"}}), "Arabic: letters are missing");
+    EXPECT_EQ(summary({{"de", "Tür"}, {"de", "ß"}}), "German: letters are missing");
+    EXPECT_EQ(summary({{"th", "ที่"}, {"th", "Door"}}), "Thai: accents may be misplaced");
 }
 
 TEST(FontWords, OfManyLanguagesTheFirstIsNamed) {
@@ -66,6 +84,10 @@
     // count of the rest.
     EXPECT_EQ(summary({{"ar", "باب"}, {"de", "Tür"}, {"th", "ที่"}}), "Arabic, Thai: not drawn as written");
     EXPECT_EQ(summary({{"ar", "باب"}, {"de", "ß"}, {"th", "ที่"}}), "Arabic and 2 more: not drawn as written");
+    // A language with several texts is still one language, even where others stand between them.
+    EXPECT_EQ(summary({{"ar", "باب"}, {"th", "ที่"}, {"ar", "باب"}}), "Arabic, Thai: not drawn as written");
+    EXPECT_EQ(summary({{"ar", "باب"}, {"de", "ß"}, {"ar", "ج"}, {"th", "ที่"}}),
+        "Arabic and 2 more: not drawn as written");
 }
 
 TEST(FontWords, EachLanguageIsToldWithItsReasons) {
@@ -84,6 +106,20 @@
         "Letters that are missing appear when a font that has them is installed and the editor starts anew.");
 }
 
+TEST(FontWords, TextsOfOneLanguageShareALine) {
+    // 灯 is in both Japanese texts and counts once; it is also the first that is missing.
+    EXPECT_EQ(details({{"ja", "灯"}, {"ja", "台灯"}}),
+        "Japanese (ja): no font has 2 of its letters, such as U+706F\n\n"
+        "This is how the editor shows these texts. What is saved and exported is as it was written.\n"
+        "Letters that are missing appear when a font that has them is installed and the editor starts anew.");
+    // The same letter missing twice is worded in the singular, and German stays where it came first.
+    EXPECT_EQ(details({{"de", "ß"}, {"ar", "باب"}, {"de", "Tür"}, {"de", "ß"}}),
+        "German (de): no font has its letter U+00DF\n"
+        "Arabic (ar): letters are not joined, runs from left to right\n\n"
+        "This is how the editor shows these texts. What is saved and exported is as it was written.\n"
+        "Letters that are missing appear when a font that has them is installed and the editor starts anew.");
+}
+
 TEST(FontWords, CodePointsHaveFourDigitsOrMore) {
     // Uppercase hex, padded to at least four digits.
     EXPECT_EQ(FontWords::codePoint(0xdf), "U+00DF");
